The recording print device logs where a text starts but not where it ends, so a print test cannot tell from the log whether a text overruns its column or the page. Each logged text should also carry the bottom-right corner of its cell.

`drawText` builds its record as `Op{Op::Text, topLeft}`, then copies the text and the current font into it. The second corner is never passed, so `b` keeps its default of (0, 0) for every text, which says nothing about the space that the text takes. A test that wants to know whether a caption reaches past a ruled line has to work out the width itself, in the font that was current at that call. By the time the test reads the log, the device may hold another font, so asking it for the width then can give the wrong answer.

The device already has what it needs at the moment of drawing. `textWidth(text)` and `fontHeight()` give the size of the cell in the current font, and that is the same `font_` that goes into `op.font`. Adding that size to `topLeft` gives the opposite corner, and `b` is the natural place for it because it is the op's second point. A separate op for the extent would be worse: it would change the number and order of logged entries, which tests count and index.

Take a 10-point font at 600 dpi, whose cell is 83 dots high and whose bytes are 41 dots wide. Drawing "1/1" at (100, 200) now logs `a` as (100, 200) and `b` as (0, 0). With the change `b` becomes (223, 283), because three bytes take 123 dots. An empty text at the same point gets (100, 283): no width, but still the height of a cell. The corner is `topLeft` plus the full size, so it lies just past the last dot, and a text that exactly fills its column ends on the column's edge. A text containing a line break is measured as one row.

`checkFail` still runs first, so an armed failure throws before anything is measured or logged. The first corner, the text and the font are recorded as before. The one difference for tests is `b` on text ops; those I know of read the first corner or the text, but any that expects (0, 0) there still has to be checked for. A new test should pin the corner for a known font, and show that a later `setFont` leaves the corner of an earlier text alone. The comment at the top of the file should mention the corner too, since it describes what the log holds.

@@ -4,8 +4,10 @@
  * armed failure throws before anything is logged. Setters for font, pen and colour update the
  * current state and log a matching op, which later text and line ops copy. Most ops go through
  * record, which stamps the current page number. Orientation and title ops are appended directly
- * and keep page 0. beginJob starts page numbering at 1, and the query helpers filter the log by
- * kind, page or text.
+ * and keep page 0. A text op holds both corners of the cell that the text fills, measured in the
+ * font it was drawn with, so tests can check where a text ends as well as where it starts.
+ * beginJob starts page numbering at 1, and the query helpers filter the log by kind, page or
+ * text.
  */
 #include "tests/support/recording_print_device.h"
 
@@ -139,7 +141,12 @@
 
 void RecordingPrintDevice::drawText(QPoint topLeft, const QString& text) {
     checkFail();
-    Op op{Op::Text, topLeft};
+    // The cell is measured now, in the font that op.font keeps, because the current font may have
+    // changed by the time a test reads the log. The text is taken as a single row. The corner lies
+    // just past the last dot: at 600 dpi a 10-point "1/1" drawn at (100, 200) is 123 dots wide and
+    // 83 high, so it ends at (223, 283).
+    const QPoint bottomRight = topLeft + QPoint(textWidth(text), fontHeight());
+    Op op{Op::Text, topLeft, bottomRight};
     op.text = text;
     // The current font is copied, so a later setFont does not change how earlier text ops read.
     op.font = font_;
